The rule that turns a sample number into a pixel column is spelled out separately in the overview's trace lines, its full drawing, both cursor updates, the cursor strips and the two report graphs. The strip drawing also mixes finding the strips, widening them for a one-column move, painting them and placing the cursor box in one long function. A change to the step format or to the strip rules is therefore easy to get wrong in one place. Please restructure this so that each rule is stated once and can be read alone. The drawn pictures must stay exactly as they are.

The overview and the report graphs all place samples with the same fixed-point formula: the distance from the first sample, multiplied by a step, shifted right by 16 bits. I find it written out in seven functions: PaintLargeLines, PaintLargeTraces, DrawLarge, UpdateLargeCursor, DrawStrips, PaintReportAccel and PaintReportSpeed. Four of them wrap it in a local lambda called column, and the other three compute the cursor from it by hand. Nothing ties these copies together except that they currently agree.

That agreement matters because a moving cursor does not redraw the overview. It repaints two strips over a picture that a full drawing has made. If the full drawing and the strip drawing ever round differently, the traces break at the strip edges. I therefore want one definition of the mapping that both of them use.

I put it in a small file-local class, ColumnMap, built from a first sample and a step. Column gives the pixel column of a sample. CursorPlace gives the unshifted cursor value that m_overviewCursor holds, limited to INT_MAX and 0 for a sample at or before the first one. ColumnOf turns such a value into a column, and FirstBeyond is the binary search that DrawStrips keeps as a lambda today. Since CGraphPanel is declared in a header that should not change for this, a class in the unnamed namespace fits better than new private members.

The multiplication has to stay in 64 bits. A sample count times a 16.16 step leaves 32 bits quickly, and each present copy widens the sample distance first. Column and CursorPlace do the same, so long ranges give the same columns as before.

PaintLargeTraces deserves a closer look, because it limits the column and the stored cursor separately. The column is the smaller of u >> 16 and INT_MAX / 65536, which is 32767, while m_overviewCursor is the smaller of u and INT_MAX. For u equal to 3000000000 the present lines give column 32767, since 45776 is over the limit. The new lines limit u to 2147483647 first and then shift, which gives 32767 as well. Shifting preserves order, so the two ways agree for every u and one limit is enough.

The same function has a branch of its own for current equal to 0, with a box from 0 to 4 and a cursor of 0. The general path already yields this. The test current > start0 cannot hold for 0, so u is 0, the column is 0, the left edge is held at 0 and the right edge is 4. I can therefore drop the branch without changing the picture or the stored value.

As an ordinary case, take a first segment start of 100, a step of 0x8000 and current equal to 340. The distance is 240, u is 7864320 and the column is 120, so the box runs from 116 to 124. The new lines compute the same u in CursorPlace, take the same column from it and pass the same four edges to PaintCursorBox.

In DrawLarge and UpdateLargeCursor only the computation of g and the comparison of columns change. They still choose between the wide and the narrow strip functions, and I name the threshold 0x20000 as kWideStep because both need it. I considered folding the two tails into one direct call of DrawStrips. That would bypass the public strip functions, which other code may use as entry points, so I keep the calls as they are.

DrawStrips is the larger part of the work. Its stripAt lambda contains two unrelated rules selected by wide. The narrow rule looks for samples within 5 columns of the cursor, and its right edge falls back to the panel's edge after the last sample. The wide rule reaches out to a sample at least 4 columns to the left and one more than 4 columns to the right. As separate functions, NarrowStrip and WideStrip, each can be read with its own comment, and DrawStrips picks one of them for both the old and the new position.

The correction for a one-column move becomes WidenForStep. With a step of 0x18000 and samples counted from 0, sample 80 lies in column 120 and sample 81 in column 121. Well inside a panel 592 wide, the narrow rule gives 115 to 124 for the old position and 117 to 126 for the new one. The correction then moves the new left edge to 116, so that the strip is 10 pixels wide. Both the present and the new lines end at 116 to 126, because the comparisons and the order of the two cases are kept.

The limiting of newStrip to the range from 0 to m_overviewWidth stays in DrawStrips, after the correction. It applies to wide strips too, so moving it into the narrow helper would change what a wide strip may do. It also covers only the new strip today, and I leave that as it is, since this work should not alter any pixel.

The cursor box inside a strip also follows two rules. A narrow strip is framed one pixel inside its edges, which stays a single call. A wide strip gets a box at its left edge for sample 0, at its right edge from the last sample on, and around its middle otherwise. That choice goes into PaintWideCursor, with the test for 0 still first, so a recording of one sample keeps its box on the left.

The report graphs need only the mapping. Their first sample is 0, so ColumnMap(0, m_reportStep) gives the columns of the traces, of the event marks and of the speed line. The report dialog draws these graphs in its windows and also renders them as pictures for its output. Both probably go through the same two paint functions, so they should keep matching each other.

A test should pin that a cursor moved step by step leaves the same trace pixels outside its box as a fresh full drawing, with overview steps just below and at 0x20000. It should include one-column moves in both directions, the first and the last sample, and a first segment start above 0. For the full drawing, a check that GetOverviewCursor is 0 at sample 0 and still fits after a very large product covers the simplified path. Existing picture comparisons should pass without being touched, and I would treat any differing pixel as a mistake in this restructuring.

@@ -19,6 +19,115 @@
 constexpr int kMiddle = 60;
 constexpr int kReportMiddle = 70;
 constexpr int kReportBottom = 140;
+// From this overview step on (two columns per sample) the cursor strips are cut by the wide rule.
+constexpr UINT kWideStep = 0x20000;
+
+// Where the samples of a graph lie: the first one in column 0, each next one a step further, the
+// step counting 65536ths of a column. The columns never fall from one sample to the next.
+class ColumnMap {
+public:
+    ColumnMap(UINT first, UINT step) : m_first(first), m_step(step) {}
+
+    UINT First() const { return m_first; }
+
+    // The column of sample i, which does not precede the first one.
+    int Column(UINT i) const {
+        return static_cast<int>((static_cast<std::uint64_t>(i - m_first) * m_step) >> 16);
+    }
+
+    // The cursor's place at sample i in 65536ths of a column; 0 up to the first sample.
+    int CursorPlace(UINT i) const {
+        const std::uint64_t place = static_cast<std::uint64_t>(i > m_first ? i - m_first : 0) * m_step;
+        return static_cast<int>(std::min<std::uint64_t>(place, INT_MAX));
+    }
+
+    // The column of a cursor's place.
+    static int ColumnOf(int place) { return place >> 16; }
+
+    // The first sample before end whose column exceeds x (end when none).
+    UINT FirstBeyond(int x, UINT end) const {
+        UINT lo = m_first;
+        UINT hi = end;
+        while (lo < hi) {
+            const UINT mid = lo + (hi - lo) / 2;
+            if (Column(mid) > x) {
+                hi = mid;
+            } else {
+                lo = mid + 1;
+            }
+        }
+        return lo;
+    }
+
+private:
+    UINT m_first;
+    UINT m_step;
+};
+
+// The columns left .. right - 1 of the overview, repainted around a cursor.
+struct Strip {
+    int left;
+    int right;
+};
+
+// The strip around column c where samples lie close: between the outermost samples within 5 columns.
+Strip NarrowStrip(const ColumnMap& columns, UINT end, int c, int width) {
+    Strip s{0, width};
+    const UINT first = columns.FirstBeyond(c - 6, end); // at or beyond c - 5
+    if (first < end) {
+        s.left = columns.Column(first);
+    }
+    // Up to the panel's edge after the last sample, where a full drawing's box may reach.
+    const UINT past = columns.FirstBeyond(c + 5, end);
+    if (past > columns.First() && past < end) {
+        s.right = columns.Column(past - 1);
+    }
+    return s;
+}
+
+// The strip around column c where samples lie far apart: out to the next samples that leave room
+// for the cursor box.
+Strip WideStrip(const ColumnMap& columns, UINT end, int c, int width) {
+    Strip s{0, width};
+    const UINT past = columns.FirstBeyond(c - 4, end);
+    if (past > columns.First()) {
+        s.left = columns.Column(past - 1);
+    }
+    const UINT beyond = columns.FirstBeyond(c + 4, end);
+    if (beyond < end) {
+        s.right = columns.Column(beyond);
+    }
+    return s;
+}
+
+// The new narrow strip of a cursor that went move columns. A one-column move repaints adjacent
+// strips at least 10 pixels wide, so nothing of the old cursor frame stays between them.
+Strip WidenForStep(Strip s, const Strip& oldStrip, int move, int width) {
+    if (move == -1 && s.left > 4) {
+        if (s.left == oldStrip.left) {
+            --s.left;
+        }
+        s.right = std::max(s.right, s.left + 10);
+    } else if (move == 1 && s.right < width - 4) {
+        if (s.right == oldStrip.right) {
+            ++s.right;
+        }
+        s.left = std::min(s.left, s.right - 10);
+    }
+    return s;
+}
+
+// The cursor box of a wide strip: at its left edge for the first sample, at its right edge for the
+// last one, else around its middle.
+void PaintWideCursor(CDC& dc, int width, UINT current, UINT lastSample) {
+    if (current == 0) {
+        PaintCursorBox(dc, 0, 0, 4, kHeight);
+    } else if (current >= lastSample) {
+        PaintCursorBox(dc, width - 4, 0, width, kHeight);
+    } else {
+        PaintCursorBox(dc, width / 2 - 4, 0, width / 2 + 4, kHeight);
+    }
+}
 
 // The pens of the traces in drawing order, made once per drawing.
 struct TracePens {
@@ -71,9 +180,7 @@
     t.Add(m_x.data(), p, kAccelX);
     CPen* oldPen = dc.SelectObject(t.pens.front().get());
     const UINT start0 = m_segmentStarts.front();
-    auto column = [&](UINT i) {
-        return static_cast<int>((static_cast<std::uint64_t>(i - start0) * m_overviewStep) >> 16);
-    };
+    const ColumnMap columns(start0, m_overviewStep);
     // Each segment is drawn on its own: its last sample is not joined to the next one's first.
     for (std::size_t m = 0; m + 1 < m_segmentStarts.size(); ++m) {
         const UINT a = m_segmentStarts[m];
@@ -86,7 +193,7 @@
         for (UINT i = from; i <= to; ++i) {
             // A sample the source did not give leaves a gap, as in the scrolling panel.
             if (IsShown(i - 1) && IsShown(i)) {
-                JoinSamples(dc, t, i, column(i - 1), column(i), kMiddle, -180, kMiddle);
+                JoinSamples(dc, t, i, columns.Column(i - 1), columns.Column(i), kMiddle, -180, kMiddle);
             }
         }
     }
@@ -96,17 +203,9 @@
 void CGraphPanel::PaintLargeTraces(CDC& dc, UINT current, bool four) {
     PaintLargeGrid(dc);
     PaintLargeLines(dc, 0, UINT_MAX, four);
-    if (current == 0) {
-        PaintCursorBox(dc, 0, 0, 4, kHeight);
-        m_overviewCursor = 0;
-    } else {
-        const UINT start0 = FirstSegmentStart();
-        const std::uint64_t u =
-            static_cast<std::uint64_t>(current > start0 ? current - start0 : 0) * m_overviewStep;
-        const int c = static_cast<int>(std::min<std::uint64_t>(u >> 16, INT_MAX / 65536));
-        PaintCursorBox(dc, c < 4 ? 0 : c - 4, 0, c + 4, kHeight);
-        m_overviewCursor = static_cast<int>(std::min<std::uint64_t>(u, INT_MAX));
-    }
+    m_overviewCursor = ColumnMap(FirstSegmentStart(), m_overviewStep).CursorPlace(current);
+    const int c = ColumnMap::ColumnOf(m_overviewCursor);
+    PaintCursorBox(dc, std::max(c - 4, 0), 0, c + 4, kHeight);
 }
 
 void CGraphPanel::DrawLargeGrid(CWnd* panel) {
@@ -153,11 +252,9 @@
         DrawLargeTraces4(panel, current);
         return;
     }
-    const UINT start0 = FirstSegmentStart();
-    const int g = static_cast<int>(std::min<std::uint64_t>(
-        static_cast<std::uint64_t>(current > start0 ? current - start0 : 0) * m_overviewStep, INT_MAX));
-    if ((g >> 16) != (m_overviewCursor >> 16)) {
-        if (m_overviewStep >= 0x20000) {
+    const int g = ColumnMap(FirstSegmentStart(), m_overviewStep).CursorPlace(current);
+    if (ColumnMap::ColumnOf(g) != ColumnMap::ColumnOf(m_overviewCursor)) {
+        if (m_overviewStep >= kWideStep) {
             DrawLargeCursorStripsWide4(panel, firstOverlay, secondOverlay, current, g);
         } else {
             DrawLargeCursorStrips4(panel, firstOverlay, secondOverlay, current, g);
@@ -167,11 +264,9 @@
 }
 
 void CGraphPanel::UpdateLargeCursor(CWnd* panel, CWnd* firstOverlay, CWnd* secondOverlay, UINT current) {
-    const UINT start0 = FirstSegmentStart();
-    const int g = static_cast<int>(std::min<std::uint64_t>(
-        static_cast<std::uint64_t>(current > start0 ? current - start0 : 0) * m_overviewStep, INT_MAX));
-    if ((g >> 16) != (m_overviewCursor >> 16)) {
-        if (m_overviewStep >= 0x20000) {
+    const int g = ColumnMap(FirstSegmentStart(), m_overviewStep).CursorPlace(current);
+    if (ColumnMap::ColumnOf(g) != ColumnMap::ColumnOf(m_overviewCursor)) {
+        if (m_overviewStep >= kWideStep) {
             DrawLargeCursorStripsWide(panel, firstOverlay, secondOverlay, current, g);
         } else {
             DrawLargeCursorStrips(panel, firstOverlay, secondOverlay, current, g);
@@ -201,69 +296,14 @@
     const UINT start0 = FirstSegmentStart();
     const UINT end = m_segmentStarts.size() >= 2 ? std::min(m_segmentStarts.back(), m_count) : start0;
     const UINT lastSample = m_count > 0 ? m_count - 1 : 0;
-    auto column = [&](UINT i) {
-        return static_cast<int>((static_cast<std::uint64_t>(i - start0) * m_overviewStep) >> 16);
-    };
-    // The first sample whose column exceeds x (end when none).
-    auto firstBeyond = [&](int x) {
-        UINT lo = start0;
-        UINT hi = end;
-        while (lo < hi) {
-            const UINT mid = lo + (hi - lo) / 2;
-            if (column(mid) > x) {
-                hi = mid;
-            } else {
-                lo = mid + 1;
-            }
-        }
-        return lo;
-    };
-    struct Strip {
-        int left;
-        int right;
-    };
-    auto stripAt = [&](int c) {
-        Strip s{0, m_overviewWidth};
-        if (!wide) {
-            const UINT first = firstBeyond(c - 6); // at or beyond c - 5
-            if (first < end) {
-                s.left = column(first);
-            }
-            // Up to the panel's edge after the last sample, where a full drawing's box may reach.
-            const UINT past = firstBeyond(c + 5);
-            if (past > start0 && past < end) {
-                s.right = column(past - 1);
-            }
-        } else {
-            const UINT past = firstBeyond(c - 4);
-            if (past > start0) {
-                s.left = column(past - 1);
-            }
-            const UINT beyond = firstBeyond(c + 4);
-            if (beyond < end) {
-                s.right = column(beyond);
-            }
-        }
-        return s;
-    };
-    const int oldC = m_overviewCursor >> 16;
-    const int newC = cursor >> 16;
-    const Strip oldStrip = stripAt(oldC);
-    Strip newStrip = stripAt(newC);
+    const ColumnMap columns(start0, m_overviewStep);
+    const int oldC = ColumnMap::ColumnOf(m_overviewCursor);
+    const int newC = ColumnMap::ColumnOf(cursor);
+    const auto stripAt = wide ? WideStrip : NarrowStrip;
+    const Strip oldStrip = stripAt(columns, end, oldC, m_overviewWidth);
+    Strip newStrip = stripAt(columns, end, newC, m_overviewWidth);
     if (!wide) {
-        // A one-column move repaints adjacent strips at least 10 pixels wide, so nothing of the old
-        // cursor frame stays between them.
-        if (newC == oldC - 1 && newStrip.left > 4) {
-            if (newStrip.left == oldStrip.left) {
-                --newStrip.left;
-            }
-            newStrip.right = std::max(newStrip.right, newStrip.left + 10);
-        } else if (newC == oldC + 1 && newStrip.right < m_overviewWidth - 4) {
-            if (newStrip.right == oldStrip.right) {
-                ++newStrip.right;
-            }
-            newStrip.left = std::min(newStrip.left, newStrip.right - 10);
-        }
+        newStrip = WidenForStep(newStrip, oldStrip, newC - oldC, m_overviewWidth);
     }
     newStrip.left = std::max(newStrip.left, 0);
     newStrip.right = std::min(newStrip.right, m_overviewWidth);
@@ -286,19 +326,15 @@
         DrawBuffered(panel, s.left, 0, width, kHeight, [&](CDC& dc) {
             dc.BitBlt(0, 0, width, kHeight, &grid, s.left, 0, SRCCOPY);
             dc.SetViewportOrg(-s.left, 0);
-            PaintLargeLines(dc, firstBeyond(s.left - 1), firstBeyond(s.right), four);
+            PaintLargeLines(dc, columns.FirstBeyond(s.left - 1, end), columns.FirstBeyond(s.right, end), four);
             if (!withCursor) {
                 return;
             }
             dc.SetViewportOrg(0, 0);
-            if (!wide) {
+            if (wide) {
+                PaintWideCursor(dc, width, current, lastSample);
+            } else {
                 PaintCursorBox(dc, 1, 1, width - 1, kHeight - 1);
-            } else if (current == 0) {
-                PaintCursorBox(dc, 0, 0, 4, kHeight);
-            } else if (current >= lastSample) {
-                PaintCursorBox(dc, width - 4, 0, width, kHeight);
-            } else {
-                PaintCursorBox(dc, width / 2 - 4, 0, width / 2 + 4, kHeight);
             }
         });
     };
@@ -315,9 +351,7 @@
     if (m_reportAccelScale == 0) {
         return false;
     }
-    auto column = [&](UINT i) {
-        return static_cast<int>((static_cast<std::uint64_t>(i) * m_reportStep) >> 16);
-    };
+    const ColumnMap columns(0, m_reportStep);
     if (m_loaded) {
         TracePens t;
         if (four) {
@@ -329,7 +363,7 @@
         CPen* oldPen = dc.SelectObject(t.pens.front().get());
         // The report step puts the last sample at the right edge: the traces reach it.
         for (UINT i = 1; i < m_count; ++i) {
-            JoinSamples(dc, t, i, column(i - 1), column(i), kReportMiddle, -211, kReportMiddle);
+            JoinSamples(dc, t, i, columns.Column(i - 1), columns.Column(i), kReportMiddle, -211, kReportMiddle);
         }
         dc.SelectObject(oldPen);
     }
@@ -337,7 +371,7 @@
     CPen* oldPen = dc.SelectObject(&markPen);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     for (std::size_t i = 0; i < m_markPositions.size(); ++i) {
-        const int x = column(m_markPositions[i]);
+        const int x = columns.Column(m_markPositions[i]);
         dc.MoveTo(x, 0);
         dc.LineTo(x, kReportHeight);
         // A label that the graph's edge would cut (a mark at the first or last sample, where an
@@ -362,12 +396,10 @@
     }
     CPen pen(PS_SOLID, 1, kCursor);
     CPen* oldPen = dc.SelectObject(&pen);
-    auto column = [&](UINT i) {
-        return static_cast<int>((static_cast<std::uint64_t>(i) * m_reportStep) >> 16);
-    };
+    const ColumnMap columns(0, m_reportStep);
     for (UINT i = 1; i < m_count; ++i) {
-        dc.MoveTo(column(i - 1), kReportBottom - m_speed[i - 1] * m_reportSpeedScale / 1000);
-        dc.LineTo(column(i), kReportBottom - m_speed[i] * m_reportSpeedScale / 1000);
+        dc.MoveTo(columns.Column(i - 1), kReportBottom - m_speed[i - 1] * m_reportSpeedScale / 1000);
+        dc.LineTo(columns.Column(i), kReportBottom - m_speed[i] * m_reportSpeedScale / 1000);
     }
     dc.SelectObject(oldPen);
     return true;
